When a registration succeeds but the reply carries no usable user name, the login is stored under the typed name or under the guest name "游客", while the returned model's `userName` stays missing, null or blank. A caller holding the model therefore cannot tell which name the new account was stored under, and a fast registration is where it matters most. After an accepted login, please let the returned model carry the stored name whenever the reply's own name is missing, null or blank. A name the server did send must come back as sent, and the stored names must not change.

The parse step copies the reply's `userName` into the model with `asSent`, so a missing key leaves `model->userName` without a value. Once the login is accepted, it works out a separate local, `storedName`: the typed name first, then the text of the server's name, then "游客". That local goes to `HVUserData::setUserName` and is then dropped. The model is returned with whatever the reply held, so the result of the choice reaches the session store but not the caller.

The gap shows most clearly in a fast registration. The login view registers with an empty name, password and email, so it has no typed name to fall back on. If the reply also has no name, the caller gets a successful model without a name, although the session now says "游客". The caller could read the name back from the session store, but that store follows whichever record is current, whereas the model describes this particular registration.

I fill `model->userName` only when the reply brought no usable name. The alternative is to overwrite it every time with the stored name. That would change what callers get today when the typed name and the server's name differ, and it would turn a numeric name into a text. The model's fields are documented here as staying JSON values, so a value the server really sent should come back untouched. Filling the gap adds information and replaces none.

The choice of name moves into a small helper, `nameForLogin`, next to a `kGuestName` constant in the anonymous namespace. The parse step then has one result that it uses twice, for the model and for the store, so the two cannot drift apart when the name comes from the fallback. The order of preference is the same as before: a non-empty typed name wins, then a non-empty server name, then the guest name.

Take an empty typed name and an accepted reply without `userName`. The present lines store "游客" and return a model whose `userName` has no value; the new lines store "游客" and return a model whose `userName` is the JSON text "游客". With the typed name "member" and the same reply, "member" is stored in both cases, and the model now says "member" too. With an empty typed name and "u12" in the reply, "u12" is stored and the model holds "u12", exactly as now.

The test for a usable name has to match the one that picks the stored name, so both go through `S::text` before `isEmpty`. Calling `isEmpty` directly on the JSON value would apply different rules: it treats the number 0, lists and maps as empty, while the present selection works on their text. With the direct call, a numeric name 0 would be stored as "0" and yet be replaced in the model. Going through the text avoids that, while null and a name made only of spaces still count as absent.

The filling sits after the `acceptsLogin` check. A reply with `rs` false returns before the fields are read, and a refused login returns before a name is chosen, so neither gets a substituted name. That is right, because nothing is stored in those cases and a guest name would suggest an account that the session does not have. The comment on the JSON fields needs a sentence about this, since the name in a returned model no longer always comes from the reply.

A test should call the parse step with successful replies that carry a valid token and secret. It should pin the guest name in the model and the session when both names are absent, the typed name when only the reply lacks one, and a null and a blank reply name. It should also check that "u12" survives in the model next to a different typed name, and that a refused login leaves `userName` without a value when the reply had none. I still have to check that no existing test expects a missing name after a successful registration; that is probably not the case.

@@ -1,8 +1,8 @@
 /*
  * Registers an account and stores the login that comes back. The request step builds the body and
  * passes the unescaped name and password to the parse step, which reads the reply, checks that the
- * login is acceptable and picks the name to store. An empty user name switches to the fast
- * registration.
+ * login is acceptable and picks the name to store. When an accepted reply brings no name, the
+ * returned model carries the stored one. An empty user name switches to the fast registration.
  */
 #include "api/HVRegistService.h"
 
@@ -15,7 +15,19 @@
 
 namespace {
 constexpr std::int32_t kRegistCode = 0;
+// The name of an account that has none from the form and none from the server.
+constexpr const char* kGuestName = "游客";
 using S = HVServiceSupport;
+
+// The name a login is stored under. The typed name wins, then the server's, then the guest name:
+// an empty form name with "u12" in the reply gives "u12", and with no name in either the guest
+// name is given.
+std::string nameForLogin(const std::string& userName, const std::optional<boost::json::value>& replyName) {
+  if (!isEmpty(userName)) return userName;
+  const auto sentName = S::text(replyName);
+  if (!isEmpty(sentName)) return *sentName;
+  return kGuestName;
+}
 }  // namespace
 
 std::shared_ptr<HVRegistServiceModel> HVRegistService::registAppWithUserName(const std::string& userName,
@@ -46,7 +58,8 @@
   auto model = S::envelope<HVRegistServiceModel>(json);
   if (!model->rs) return model;
   // The fields are read from the top level of the reply. Token, secret, avatar and name stay as
-  // JSON values and are turned into text where they are used.
+  // JSON values and are turned into text where they are used. A name that is missing, null or blank
+  // is filled in below, once the login is accepted.
   model->token = asSent(hv_getObjectForKey(json, "token"));
   model->secret = asSent(hv_getObjectForKey(json, "secret"));
   model->uid = textOf(hv_getObjectForKey(json, "uid"));
@@ -54,11 +67,13 @@
   model->userName = asSent(hv_getObjectForKey(json, "userName"));
   // A refused login returns the model filled in but leaves the stored session unchanged.
   if (!S::acceptsLogin(*model, S::text(model->token), S::text(model->secret))) return model;
-  // The typed name wins, then the server's, then a fixed guest name: an empty form name with "u12"
-  // in the reply stores "u12", and with no name in either "游客" is stored.
-  std::string storedName = userName;
-  if (isEmpty(storedName)) storedName = S::text(model->userName).value_or("");
-  if (isEmpty(storedName)) storedName = "游客";
+  const std::string storedName = nameForLogin(userName, model->userName);
+  // The caller learns the stored name from the model when the reply brought none; a name the server
+  // sent stays as sent, even where the typed one is stored. The test reads the text, as the choice
+  // above does, so that both agree on what counts as no name.
+  if (isEmpty(S::text(model->userName))) {
+    model->userName = boost::json::value(storedName);
+  }
   HVUserData::sharedInstance().setUserName(storedName, passWord, model->uid, S::text(model->avatar),
                                            S::text(model->token), S::text(model->secret));
   return model;
